On a wide but short screen, such as 568 x 320 points, the claim success screen lays its two buttons one under the other. The second one, 查看我的金元记录, starts only 4 points above the bottom edge, so most of it is cut off and the shopper can hardly reach the gold record. When the stack does not fit the height and the screen is wide enough, show the two buttons side by side under the card, at equal widths. Screens tall enough for the stack must keep exactly today's layout, and both buttons must keep their titles, colours and actions.

The vertical layout of this screen is a fixed sum that never looks at the height of the screen. `addView` puts the card at `kTopBarHeight`, which is 64, and gives it `kCardHeight`, which is 132, so the card ends at 196. The spend button starts `kButtonInset`, 40 points, below that and is 50 points high. The record button follows 30 points lower and is also 50 points high. The stack therefore ends at 366, whatever the screen is.

The only screen measure `addView` reads is the width, and that goes into the card's frame. The buttons take their width from constraints that hold them 40 points in from both sides, so they follow a wider screen by stretching. Nothing makes them react to a shorter one. That is the cause of the problem: the layout adapts on one axis only, and the lower button is the one that falls off.

On a screen of 568 x 320, today's constraints give the spend button the frame (40, 236, 488, 50) and the record button the frame (40, 316, 488, 50). The second frame ends 46 points below the bottom edge, which leaves a strip of 4 points to see and touch. At the same time each button is 488 points wide, far more than its short title probably needs. The screen has spare room, but on the other axis.

So I want to trade width for height and put both buttons in one row when the stack does not fit. The row ends at 286, because it needs only the first button's position and height, and that fits in 320 points. With a gap of 20 between the buttons and the existing inset of 40 at each side, every button in the row gets (568 - 80 - 20) / 2, which is 234 points. The spend button then lies at (40, 236, 234, 50) and the record button at (294, 236, 234, 50).

I considered squeezing the gaps instead. The bar, the card and two buttons already take 296 points, so a height of 320 leaves 24 points for the space above, between and below the buttons. That would fit on paper, but the buttons would be cramped against the card and against each other. A scroll view would also reach the record button, but it hides the second choice until the shopper scrolls, and it brings in a container that this simple screen does not otherwise need.

The choice has to depend on both measures. The row is used only when the bottom of the stack lies beyond the screen height, and only when each half would be at least 150 points wide. I take 150 because the longer title has eight characters, which probably need a little under that at a usual button size; the font is set inside `largeButton`, so this still has to be checked. With the insets and the gap, 150 points per button means a screen at least 400 points wide. A screen that is short and also narrower than that keeps the stack, since two halves with cut titles would not be an improvement.

The comparison with the height should let an exact fit pass. A screen 366 points high holds the stack to its last point, so it stays stacked, and 365 is the first whole height that switches to the row when the width allows it. This matters for a phone turned on its side at 667 x 375: the stack ends 9 points above the bottom edge there, so that screen keeps what it shows now. I compute the bottom of the stack from the same constants that place the buttons, so that changing the card height or a gap also moves the threshold.

The constraint builder makes the two arrangements easy to express. One edge and a length place a view by that edge, while two edges determine both its origin and its length. The spend button is always 40 points in from the left, and the record button is always 40 points in from the right. In the stack each button also gets the opposite edge, exactly as today; in the row each gets a constant width instead. I must not set both edges and a width together, because the edges win over the length and the row would silently become two overlapping buttons of full width.

Vertically, the spend button does not change at all: it hangs 40 points below the card in both arrangements. The record button hangs 30 points below the spend button's bottom in the stack and shares its top edge in the row. Tying that top to the spend button, instead of repeating the offset from the card, keeps the two aligned if the first one is ever moved.

The placing code and the decision can live in this source file as local helpers, because they need nothing from the class beyond the card and the two buttons. That leaves the class interface alone. `addView` still creates the buttons, wires their targets and adds them to the view in the same order, so titles, colours and actions are untouched. Since the helpers name `ui::Button` directly, the file should include its header itself and not rely on another header to bring it in. The comment at the top of the file should also mention the second arrangement.

The decision is made once, when `addView` reads the screen bounds. The card's frame is computed from those same bounds at that moment, so the card and the buttons always agree with each other. Following a change of the screen size while the screen is showing would be a different piece of work, because the card's frame and its corner mask would have to follow as well, and I leave that alone here.

Tests should set the screen size, load the view, run a layout pass and read the button frames. The default 375 x 667 must still give (40, 236, 295, 50) and (40, 316, 295, 50), and 568 x 320 must give the two frames of the row described above. The boundaries deserve their own cases: heights 366 and 365 on a wide screen, and widths 400 and 399 at a height of 320. Touching each button in the row should still run its own action, which guards against the two being swapped.

@@ -4,7 +4,8 @@
  * addView. setMoney and setShopId must therefore come before the view loads. Swipe-back is off
  * while the screen shows and on again as it leaves. The back button posts kReloadShopTable and
  * pops to the root instead of the claim screen. The two buttons lead to spending gold yuan and to
- * the gold record.
+ * the gold record; they are stacked under the card, or share one row on a wide screen that is too
+ * short for the stack.
  */
 #include "payments/claim/VKTGetSuccessViewController.h"
 
@@ -16,6 +17,7 @@
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/Text.h"
 #include "platform/ui/AttributedString.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutConstraints.h"
 #include "platform/ui/NavigationController.h"
@@ -30,9 +32,62 @@
 constexpr double kCardHeight = 132;
 constexpr double kButtonInset = 40;
 constexpr double kButtonHeight = 50;
+// Between the two buttons: one above the other, and side by side.
+constexpr double kStackGap = 30;
+constexpr double kRowGap = 20;
+// A button narrower than this has no room for its title, so the two do not share a row.
+constexpr double kLeastRowButtonWidth = 150;
 constexpr int kCollect = 1;
 // "恭喜您！金元领取成功", the line break and "本次领取", in UTF-16 units.
 constexpr std::size_t kLeadUnits = 15;
+
+// How the two buttons lie under the card.
+enum class ButtonLayout { Stacked, Row };
+
+// Where the lower of the stacked buttons ends, from the top of the screen.
+constexpr double kStackBottom = kTopBarHeight + kCardHeight + kButtonInset + 2 * kButtonHeight + kStackGap;
+
+// The width of each button when the two share a row.
+constexpr double rowButtonWidth(double screenWidth) {
+  return (screenWidth - 2 * kButtonInset - kRowGap) / 2;
+}
+
+// The stack wherever it fits; else the row, if the screen is wide enough for it.
+ButtonLayout buttonLayoutFor(const ui::Rect& screen) {
+  if (kStackBottom <= screen.height()) return ButtonLayout::Stacked;
+  return rowButtonWidth(screen.width()) >= kLeastRowButtonWidth ? ButtonLayout::Row : ButtonLayout::Stacked;
+}
+
+// The spend button is 40 points below the card and 40 points in from the left. Stacked, it is
+// also 40 points in from the right; in a row it has the row's button width.
+void placeSpendButton(ui::Button& spend, const std::shared_ptr<ui::View>& card, ButtonLayout layout,
+                      double screenWidth) {
+  auto& c = spend.constraints();
+  c.left().equalTo(kButtonInset);
+  if (layout == ButtonLayout::Row) {
+    c.width().equalTo(rowButtonWidth(screenWidth));
+  } else {
+    c.right().equalTo(-kButtonInset);
+  }
+  c.top().equalTo(card, ui::LayoutEdge::Bottom).offset(kButtonInset);
+  c.height().equalTo(kButtonHeight);
+}
+
+// The record button is 40 points in from the right. Stacked, it follows the spend button 30
+// points lower with the same width; in a row it lies level with it, at the row's button width.
+void placeRecordButton(ui::Button& records, const std::shared_ptr<ui::View>& spend, ButtonLayout layout,
+                       double screenWidth) {
+  auto& c = records.constraints();
+  c.right().equalTo(-kButtonInset);
+  if (layout == ButtonLayout::Row) {
+    c.width().equalTo(rowButtonWidth(screenWidth));
+    c.top().equalTo(spend, ui::LayoutEdge::Top);
+  } else {
+    c.left().equalTo(kButtonInset);
+    c.top().equalTo(spend, ui::LayoutEdge::Bottom).offset(kStackGap);
+  }
+  c.height().equalTo(kButtonHeight);
+}
 
 }  // namespace
 
@@ -67,7 +122,9 @@
 }
 
 void VKTGetSuccessViewController::addView() {
-  const double w = ui::Screen::mainBounds().width();
+  const ui::Rect screen = ui::Screen::mainBounds();
+  const double w = screen.width();
+  const ButtonLayout layout = buttonLayoutFor(screen);
   // The card sits right under the title bar, inset 5 points on each side.
   backView->setFrame(ui::Rect(5, kTopBarHeight, w - 10, kCardHeight));
   cornerSideType(*backView, 0, 7);
@@ -81,22 +138,12 @@
   auto spend = largeButton("我要花金元", accent(), accentPressed());
   spend->addTarget(me, &VKTGetSuccessViewController::finishBtnButtonTouchUpInsideClick, ui::kTouchUpInside);
   view()->addSubview(spend);
-  auto& s = spend->constraints();
-  s.left().equalTo(kButtonInset);
-  s.right().equalTo(-kButtonInset);
-  // The spend button is 40 points below the card and 40 points in from each side.
-  s.top().equalTo(backView, ui::LayoutEdge::Bottom).offset(kButtonInset);
-  s.height().equalTo(kButtonHeight);
+  placeSpendButton(*spend, backView, layout, w);
 
   auto records = largeButton("查看我的金元记录", ui::Color::rgb(255, 171, 64), ui::Color::rgb(255, 160, 38));
   records->addTarget(me, &VKTGetSuccessViewController::payRecordBtnBtnButtonTouchUpInsideClick, ui::kTouchUpInside);
   view()->addSubview(records);
-  auto& r = records->constraints();
-  r.left().equalTo(kButtonInset);
-  r.right().equalTo(-kButtonInset);
-  // The record button follows the spend button 30 points lower, with the same width and height.
-  r.top().equalTo(spend, ui::LayoutEdge::Bottom).offset(30);
-  r.height().equalTo(kButtonHeight);
+  placeRecordButton(*records, spend, layout, w);
 }
 
 void VKTGetSuccessViewController::viewDidAppear(bool animated) {
